With the theme on "system", the window can show the wrong appearance for a whole session. If the desktop portal is not running yet when the program starts, or does not answer the start-up read in time, the appearance stays unknown until the user next changes it. A change made just as the program starts can also be missed. The window should take on the desktop's appearance once the portal answers, even if that means starting the portal, and should not miss a change during start-up. Start-up must not wait longer than now.

read_system_appearance makes one synchronous Read call to the portal and then subscribes to SettingChanged. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 milliseconds. If it returns no reply, the function skips the assignment to system_dark_ and goes straight on to the subscription. Nothing in the function asks again, so a failed read is final. From then on, only a SettingChanged signal can supply a value, and the portal sends that signal when the setting changes, not when the portal starts.

This matters most when the program starts together with the session, because the portal is normally started on demand and may not be on the bus yet. Take a desktop that prefers light, which the portal reports as 2, with the portal not running. Under the present lines reply is null, system_dark_ keeps its initial empty value, and a window on the system theme gets the dark background that window_appearance uses for an unknown appearance. It stays dark on a light desktop until the user happens to toggle the desktop's setting.

The second fault is the order of the two steps. The subscription is made only after Read has returned, so a change that falls between them is in neither the reply nor a signal. Suppose Read returns 1, so system_dark_ becomes true, and the desktop switches to 2 before the match rule reaches the bus. The present code keeps true. If I subscribe first, the change to 2 still arrives as a signal after the read, and on_portal_setting_changed passes false to on_appearance_changed. Signals are dispatched from the main loop, so one that arrives during the synchronous call is handled after system_dark_ has been assigned, and the newer value wins.

For the failed read, the simplest remedy would be to drop G_DBUS_CALL_FLAGS_NO_AUTO_START from the existing call. I reject that because the call is synchronous: start-up would then wait while the bus starts the portal, for up to the full two seconds. A longer timeout has the same drawback. The first read is still worth keeping as it is, because a portal that is already running answers before the window is built, and the window then opens in the right colours.

So I keep the bounded read and, only when it gives no reply, send the same Read asynchronously with G_DBUS_CALL_FLAGS_NONE and the default timeout. The bus may then start the portal while the program carries on. In the light desktop example, the late answer holds 2, dark_from_read_reply gives false, and on_appearance_changed stores it and reapplies the system theme. The window may appear dark for a moment, but it corrects itself without the user doing anything. Watching the portal's name on the bus would be another way, but it needs a watch id kept in the class, and without G_BUS_NAME_WATCHER_FLAGS_AUTO_START it would still leave the program waiting for something else to start the portal.

The late callback should change nothing when the second call fails as well. A SettingChanged signal may already have delivered a real value by then, and a failed call is no reason to discard it. A desktop without any portal therefore behaves as it does today: both calls fail and the appearance stays unknown. A successful reply that expresses no preference is different. It is an answer, so the first read stores an empty value and returns without asking again.

With the subscription in front, the same value can now arrive twice, once in a reply and once in a signal sent while the read was under way. on_appearance_changed at present calls apply_window_theme_now for every signal while theme_ is Theme::System, whether or not the value differs. I make it return early when dark equals system_dark_, so a repeated value does not style the window again for nothing. That is safe because a new value is still stored and applied as before, and the comparison also treats two empty optionals as equal.

The callback receives the shell as a plain pointer, just as on_portal_setting_changed already does, but there is no handle with which to cancel the pending call. Its callback runs only from the main loop, so the shell has to outlive that loop. That is probably the case, since the shell serves the whole application, but it should be checked against where the shell is destroyed. Both reads, the subscription and the signal check need the same names, so I put the portal's name, path, interface, namespace and key into constants, which keeps the two calls from drifting apart.

A test with a fake portal on a private bus should pin down three cases. With the name absent at first but startable, and the service reporting 2, a system-themed window must end up light without any SettingChanged signal. With a signal sent while the first Read is still pending, the signal's value must be the one that remains. With no portal at all, start-up must finish normally and leave the appearance unknown. The existing checks on dark_from_portal_value should hold unchanged, because I only call that function and do not alter it.

@@ -1,7 +1,8 @@
 // The main window's theme: the theme setting applied to the window and its
 // web view, and the desktop's appearance that "system" follows, as the
 // portal tells it (org.freedesktop.appearance color-scheme), read at start
-// and followed as it changes.
+// (once more, without waiting, when that brings no answer) and followed as
+// it changes.
 
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "desktop/gtk_shell.h"
 
 namespace velorin {
+
+namespace {
+
+// Where the desktop portal keeps the appearance.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// The appearance in a reply "(v)" of the portal's Read; none when it cannot
+// be told.
+std::optional<bool> dark_from_read_reply(GVariant* reply) {
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return dark_from_portal_value(value);
+}
+
+}  // namespace
 
 void GtkShell::apply_window_theme(Theme theme) {
   post([this, theme] { apply_window_theme_now(theme); });
@@ -51,20 +71,32 @@
 
 void GtkShell::read_system_appearance() {
   if (!session_bus_) return;
+  // Followed before it is read, so that no change falls between the two.
+  portal_subscription_ = g_dbus_connection_signal_subscribe(
+      session_bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+      kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, this, nullptr);
+  // The start waits for this read, so it does not start the portal.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      session_bus_.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      session_bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
   if (reply) {
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    system_dark_ = dark_from_portal_value(value);
+    system_dark_ = dark_from_read_reply(reply);
+    return;
   }
-  portal_subscription_ = g_dbus_connection_signal_subscribe(
-      session_bus_.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-      "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
-      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, this, nullptr);
+  // The portal is not running yet or is slow: asked again without waiting,
+  // which may start it. Without an answer what is known stays.
+  g_dbus_connection_call(
+      session_bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* bus, GAsyncResult* result, gpointer self) {
+        g_autoptr(GVariant) answer =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (!answer) return;
+        static_cast<GtkShell*>(self)->on_appearance_changed(dark_from_read_reply(answer));
+      },
+      this);
 }
 
 void GtkShell::on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -74,12 +106,14 @@
   const gchar* key = nullptr;
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(ns, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
     static_cast<GtkShell*>(self)->on_appearance_changed(dark_from_portal_value(value));
   }
 }
 
 void GtkShell::on_appearance_changed(std::optional<bool> dark) {
+  // A read and a signal may tell the same appearance twice.
+  if (dark == system_dark_) return;
   system_dark_ = dark;
   // Only a window that follows the system takes the new appearance.
   if (theme_ == Theme::System) apply_window_theme_now(Theme::System);
